`fxmctl capture` writes one file that grows until the capture ends. Whoever leaves it running to catch a rare fault has to bound it with `--seconds` or `--count` and may miss the fault, or risk a full disk. Please let a capture be split: `--file-size` gives a size in MiB after which it goes on in a new numbered file, and `--files` says how many of the newest files to keep. Each file must open on its own in Wireshark. Names must not collide with those of an earlier capture, and the closing report should name the files that remain. Without these options nothing changes.

Today `capture_file` opens exactly one file in its constructor, and `finish()` sends every block to it with `fwrite`. Nothing counts what has been written, and `path_` is const, so the object cannot move on to another file. The limits in `capture_options` are `seconds` and `count`, and both end the capture. Somebody who waits for a fault that shows once in a few days therefore has no setting that bounds the disk space and still keeps listening.

The need is a capture that continues while old data goes away. I want two options because they answer two questions. `--file-size` alone gives files of a manageable size and keeps all of them. Together with `--files`, the space is bounded at roughly the product of the two numbers. `--files` has no meaning without a size, so it declares that it needs `--file-size`, and the command line parser refuses it otherwise.

A pcapng file cannot be cut at an arbitrary byte. A reader needs the section header first and then the description of each port, because a frame refers to its port by number. So each new file has to begin with those same blocks. I collect them in `head_` as they pass through `finish()`: a block of type SECTION or INTERFACE is appended there as well as written. When a new file begins, `head_` is written to it unchanged, and the port numbers keep their meaning because the descriptions come in the same order.

The alternative is to have `capture` construct a fresh `capture_file` for each part and add the ports again. That would spread the bookkeeping over two classes, and the code that sorts and writes frames would have to know about sizes. `finish()` is the one place that every block goes through, so the decision belongs there. It has to know what kind of block it is finishing, which is why `begin()` now remembers the type in `type_`.

The switch happens just before a frame is written, if the current file has already reached its size. Take `--file-size 100`, which is 104857600 bytes, a file that holds 104857500 bytes, and a finished frame block of 108 bytes. Under the present lines the block goes into the file, and so does everything after it. Under the new lines this block still goes into the same file, because 104857500 is below the limit, and `written_` becomes 104857608. The next frame finds the limit reached, so `begin_next()` runs first and that frame becomes the first one of the new file.

A file can thus exceed its size by less than one frame block, plus the closing statistics in the last file. I prefer that to predicting the size of a block beforehand, since a limit in MiB is not meant to be exact. Because only a frame triggers the switch, a capture that stops just at the limit leaves no last file without frames. The statistics blocks do not trigger it either. They describe the whole capture and go into the last file, and the constructor's comment says so.

The names need some care. Plain numbers such as 00001 would be enough within one capture, but not across two. Suppose an earlier capture with `--files 3` has left numbers 5 to 7. A second one with the same name would start happily at 1 and then fail at 5 with EEXIST, perhaps hours later. So the name also contains the local time at which the capture began. `-w all.pcapng` gives, for instance, `all_20250314-093000_00001.pcapng`, then the same name with 00002. The files of one capture sort together and in order, and the extension stays at the end for Wireshark.

The rule about existing files stays as it is for every file that is opened: without `force` it is an EXIT_USAGE, with it the file is truncated. The code that opens moves from the constructor into `open_next()`, with the same flags, exit codes and messages. For a capture without `--file-size`, `next_path()` returns the given name untouched, so `-` still means a duplicate of the standard output.

When the number of files has reached `--files`, the oldest one is removed before the new one is opened, so there are never more than that many at a time. `begin_next()` flushes first, because `fclose` in `closer` ignores its result and a full disk would otherwise pass unnoticed. If the oldest file has been moved away meanwhile, ENOENT is fine. Any other failure to remove it is printed to stderr and the capture goes on, since losing the capture would be worse than one file too many. Only names in `parts_` are ever removed, and those are files that this object has opened itself.

The smallest value for `--files` is 2. With 1, the only file would disappear at the moment when the next one begins, and a fault just before that moment would be lost. The smallest size is 1 MiB, which is far more than the opening blocks and a frame, so each file holds at least one frame before it is left, and the switch cannot repeat without progress.

Splitting makes no sense for the standard output. `next_path()` would turn `-` into an ordinary file name, which nobody wants who has a pipe behind the command. `run_capture` therefore refuses `-w -` together with `--file-size` as EXIT_USAGE. It does so before it asks fxmd for anything, next to the existing check for a terminal.

The report has to change with it, because the name given to `-w` is no longer the name of a file. With one file, the line is still the frames and its name, now taken from `parts()`. Without splitting that is the same string as `how.file`. With several files it gives their number and the first and last name. The frame count covers the whole capture, so the line adds that older files have been removed when that is the case. The JSON document keeps its four members as they are and gains `files`, an array of the remaining names, only when `--file-size` was given. Scripts that read today's document are not affected.

A capture that finds its file at the size in the middle of a batch of held frames needs no special handling. The switch happens inside `finish()`, so one batch may even span several files. A failure to open a later file ends the capture with the same kind of error as a failed write does today, and the earlier files remain readable.

A test should pin down that a capture without the new options yields one file under the given name and the same JSON members as before. With a size of 1 MiB and enough frames, each file should parse alone and show the same ports, and the frames of all files in order should equal those of an unsplit capture. With `--files 2`, exactly two files with the highest numbers should remain, and the JSON should list those two. Finally, `--files` alone and `-w -` with `--file-size` should both be refused without creating a file. The exit code for the first comes from the program's handling of parser errors, which is probably EXIT_USAGE but still has to be checked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <span>
 
@@ -41,17 +43,12 @@
     enum class direction : uint32_t { inbound = 1, outbound = 2 };
 
     // "-" is the standard output. A file that exists is EXIT_USAGE without `force`, as for an EEPROM.
-    capture_file(const std::string &path, bool force) : path_(path)
-    {
-        const int fd = path == "-"
-                           ? dup(STDOUT_FILENO)
-                           : open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0644);
-        if (fd < 0 && errno == EEXIST)
-            throw ctl_error(EXIT_USAGE, fmt::format("{} exists already", path), "give another name, or --force");
-        if (fd < 0)
-            throw ctl_error(errno == EACCES ? EXIT_DENIED : EXIT_FAILED,
-                            fmt::format("cannot write {}: {}", path, strerror(errno)));
-        file_.reset(fdopen(fd, "wb"));
+    // With `part_bytes` there are numbered files instead of one. Each can be read alone, and ends with the frame that
+    // reaches this size. The last `keep` of them stay, or all if that is 0. What was dropped is in the last one.
+    capture_file(const std::string &path, bool force, uint64_t part_bytes, size_t keep)
+        : given_(path), force_(force), part_bytes_(part_bytes), keep_(keep)
+    {
+        open_next();
         begin(SECTION);
         put32(0x1a2b3c4d); // shows readers the byte order
         put32(1);          // version 1.0
@@ -107,8 +104,72 @@
             fail();
     }
 
+    // The files that have not been removed, the oldest first.
+    const std::vector<std::string> &parts() const { return parts_; }
+    bool has_removed() const { return begun_ > parts_.size(); }
+
   private:
     enum : uint32_t { SECTION = 0x0a0d0d0a, INTERFACE = 1, STATISTICS = 5, FRAME = 6 };
+
+    static std::string time_for_name()
+    {
+        const time_t now = time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        std::array<char, 32> digits{};
+        strftime(digits.data(), digits.size(), "%Y%m%d-%H%M%S", &local);
+        return digits.data();
+    }
+
+    // all.pcapng becomes all_20250314-093000_00001.pcapng. With the time when the capture began, the files of an earlier
+    // one are not in the way.
+    std::string next_path() const
+    {
+        if (part_bytes_ == 0)
+            return given_;
+        std::filesystem::path path(given_);
+        path.replace_filename(fmt::format("{}_{}_{:05}{}", path.stem().string(), began_, begun_ + 1,
+                                          path.extension().string()));
+        return path.string();
+    }
+
+    void open_next()
+    {
+        path_ = next_path();
+        const int fd = path_ == "-"
+                           ? dup(STDOUT_FILENO)
+                           : open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force_ ? O_TRUNC : O_EXCL), 0644);
+        if (fd < 0 && errno == EEXIST)
+            throw ctl_error(EXIT_USAGE, fmt::format("{} exists already", path_), "give another name, or --force");
+        if (fd < 0)
+            throw ctl_error(errno == EACCES ? EXIT_DENIED : EXIT_FAILED,
+                            fmt::format("cannot write {}: {}", path_, strerror(errno)));
+        file_.reset(fdopen(fd, "wb"));
+        ++begun_;
+        parts_.push_back(path_);
+    }
+
+    // Ends this file and goes on in another one, which begins with the same description of the ports.
+    void begin_next()
+    {
+        flush(); // the close would not tell of a failure
+        file_.reset();
+        if (keep_ != 0 && parts_.size() == keep_) {
+            if (unlink(parts_.front().c_str()) != 0 && errno != ENOENT)
+                fmt::print(stderr, "fxmctl: cannot remove {}: {}\n", parts_.front(), strerror(errno));
+            parts_.erase(parts_.begin());
+        }
+        open_next();
+        written_ = 0;
+        write_out(head_);
+    }
+
+    void write_out(const std::string &blocks)
+    {
+        if (fwrite(blocks.data(), 1, blocks.size(), file_.get()) != blocks.size())
+            fail();
+        written_ += blocks.size();
+    }
 
     [[noreturn]] void fail() const
     {
@@ -142,6 +203,7 @@
     // A block has its length in front and behind.
     void begin(uint32_t type)
     {
+        type_ = type;
         block_.clear();
         put32(type);
         put32(0);
@@ -151,14 +213,27 @@
         const auto size = static_cast<uint32_t>(block_.size() + 4);
         memcpy(block_.data() + 4, &size, sizeof(size));
         put32(size);
-        if (fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size())
-            fail();
+        if (type_ == SECTION || type_ == INTERFACE)
+            head_ += block_;
+        else if (type_ == FRAME && part_bytes_ != 0 && written_ >= part_bytes_)
+            begin_next();
+        write_out(block_);
     }
 
     struct closer {
         void operator()(FILE *file) const { fclose(file); }
     };
-    const std::string path_;
+    const std::string given_;
+    const bool force_;
+    const uint64_t part_bytes_; // 0: one file
+    const size_t keep_;         // 0: all
+    const std::string began_ = time_for_name();
+    std::string path_; // of the file that is being written
+    std::vector<std::string> parts_;
+    size_t begun_ = 0;     // files, with those that have been removed
+    uint64_t written_ = 0; // bytes in this file
+    std::string head_;     // the blocks with which each file begins
+    uint32_t type_ = 0;    // of the block
     std::unique_ptr<FILE, closer> file_;
     std::string block_;
 };
@@ -293,6 +368,8 @@
     std::string card, file;
     int seconds = 0; // 0: no limit
     uint64_t count = 0;
+    uint64_t file_mib = 0; // 0: one file
+    uint64_t files = 0;    // 0: keep all
     bool force = false;
 };
 
@@ -464,6 +541,9 @@
     const bool to_stdout = how.file == "-";
     if (to_stdout && isatty(STDOUT_FILENO) != 0)
         throw ctl_error(EXIT_USAGE, "a capture is not for a terminal", "write -w FILE, or a pipe behind -w -");
+    if (to_stdout && how.file_mib != 0)
+        throw ctl_error(EXIT_USAGE, "the standard output cannot be split into files",
+                        "write -w FILE, or leave out --file-size");
     if (all->where.is_room)
         throw ctl_error(EXIT_USAGE, "a capture is made at the ports of this machine", "run it at the site");
     uint64_t card = 0;
@@ -475,22 +555,33 @@
     }
     std::vector<open_port> ports = open_ports(all->api().get("/v1/ports"));
     catch_interrupt(true);
-    capture_file file(how.file, how.force);
+    capture_file file(how.file, how.force, how.file_mib * 1024 * 1024, how.files);
     capture running(std::move(ports), &file, how, card, two_macs);
     running.run();
     const std::string words =
         fmt::format("{} frames{}", with_commas(running.frames()),
                     running.dropped() != 0 ? fmt::format(", {} more dropped", with_commas(running.dropped())) : "");
-    if (to_stdout)
+    const std::vector<std::string> &parts = file.parts();
+    if (to_stdout) {
         fmt::print(stderr, "fxmctl: {}\n", words);
-    else if (all->how.json)
-        put(json::serialize(json::object{{"schema", "fxm/1"},
-                                         {"file", how.file},
-                                         {"frames", running.frames()},
-                                         {"dropped", running.dropped()}}) +
-            "\n");
-    else
-        put(fmt::format("{} in {}\n", words, how.file));
+    } else if (all->how.json) {
+        json::object report{{"schema", "fxm/1"},
+                            {"file", how.file},
+                            {"frames", running.frames()},
+                            {"dropped", running.dropped()}};
+        if (how.file_mib != 0) {
+            json::array names;
+            for (const std::string &part : parts)
+                names.emplace_back(part);
+            report.emplace("files", std::move(names));
+        }
+        put(json::serialize(report) + "\n");
+    } else if (parts.size() == 1) {
+        put(fmt::format("{} in {}\n", words, parts.front()));
+    } else {
+        put(fmt::format("{} in {} files, {} to {}{}\n", words, parts.size(), parts.front(), parts.back(),
+                        file.has_removed() ? "; older files have been removed" : ""));
+    }
     return EXIT_DONE;
 }
 
@@ -504,12 +595,20 @@
     command->add_option("--seconds", given->seconds, "end after this time")->check(CLI::Range(1, 1000000));
     command->add_option("--count", given->count, "end after so many frames")
         ->check(CLI::Range(uint64_t{1}, uint64_t{1000000000000}));
+    auto *file_size = command->add_option("--file-size", given->file_mib, "go on in a new file after so many MiB");
+    file_size->check(CLI::Range(uint64_t{1}, uint64_t{1000000}));
+    // With a single one, nothing would be left of the past whenever a new file begins.
+    command->add_option("--files", given->files, "keep so many of these files, and remove older ones")
+        ->check(CLI::Range(uint64_t{2}, uint64_t{1000000}))
+        ->needs(file_size);
     command->add_flag("--force", given->force, "overwrite the file");
     explain(
         command, reach::record,
         "It listens on the ports of fxmd, sends nothing, and ends at Ctrl-C. It takes the right to open raw sockets.\n"
         "Wireshark reads the frames with the dissector fxm.lua.\n"
+        "With --file-size the names of the files get the time of the start and a number.\n"
         "Examples: sudo fxmctl capture -w all.pcapng --seconds 10\n"
+        "          sudo fxmctl capture -w all.pcapng --file-size 100 --files 10\n"
         "          sudo fxmctl capture 02:00:00:00:10:00 -w - | tshark -r -");
     command->callback([all, given] { all->run = [all, given] { return run_capture(all, *given); }; });
 }
